The engine failure tests check which result code a failed request or attach gives, but not what the failure costs. An engine that goes on sending the remaining parts after a failed send, or waits again after the transport has raised, could still return the right code. The caller would pay for that with useless traffic or a long wait. Please have the tests pin that a failed request sends no further parts and takes no further waiting turns, that a failed attach sends nothing more, and that the request after recovery sends only its own parts.

The request test arms a scripted transport to fail at one point. It then checks that the request returns `qdErrNetTimeout`, that the connection is gone, that a second request returns `qdErrNetServerNotFound`, and that a new attach works. These checks cover outcomes only. The `OnSend` script sees every `msgGetRecord` part and the `OnBreathe` script sees every waiting turn, yet neither counts anything, so wasted work after the failure goes unnoticed.

That work matters because the request path is the one every client call takes, and the engine's default reply timeout is 3600000 ms. An engine that swallowed the exception and waited again could block its caller for up to an hour before giving the same `qdErrNetTimeout`. One that carried on with the next part would push data at a transport that has just failed. The engine's contract is that the connection is dropped at once, so the test should hold it to that.

The present cases also miss the places where such waste would show. The only two-part request, of 5000 bytes, fails on its second part, so no part is left that could be sent wrongly. The only failure while waiting hangs up before it raises, so the engine may be noticing the lost connection rather than reacting to the exception. I want a 5000-byte request whose first part fails, and a failure while waiting, both with the connection still listed when the exception is thrown. Leaving it listed matters for the first of these: the scripted transport ignores a send on an unknown handle before it calls the script, so after a hang-up an extra part would not be counted at all.

I count events rather than measure elapsed time. A time limit would have to be generous to survive a busy machine, and it would then miss a single extra send or turn. A count is exact, costs nothing and names the wasted step directly. For parts, each case states how many the transport has seen by the time the request ends. For waiting, I count only the turns after the failure, because whether the engine takes a turn between two parts is its own affair and the test should not fix it.

Take the new 5000-byte case that raises on the first part without hanging up. With at most 4072 data bytes in a part, the request splits into 4072 and 928 bytes. The present table has no such case, and even with it an engine that sent the 928 bytes anyway could return `qdErrNetTimeout` and pass. With the count, `sent` must be 1, and the stray part would make it 2. For the 8-byte request that fails while waiting, `sent` must be 1 and `turnsAfterFailure` 0.

I place the two checks after the second request, the one that returns `qdErrNetServerNotFound`. One comparison then covers both calls: the failed request must stop, and the request without a connection must neither send nor wait. I set `sent` back to 0 before the engine attaches again. The successful request must then send one part for 8 bytes and two for 5000, which shows that nothing left over from the failed request goes out on the new connection.

The attach test needs a smaller addition. Its script sees every message, so once the chosen one has failed, any later send counts as waste. There the transport hangs up by default, so a later send could reach the script only over a new connection, which would mean a silent retry inside `Attach`. The count must be 0 for both `msgAttach` and `msgConfirmLogin`. I leave waiting turns out of this test, since the engine's handling of a refused login probably should stay free to look at what the transport holds.

The flag that marks the failure has to be set before `FailWithReset`, which never returns. The existing result codes, connection checks and reply contents all stay as they are. The new expectations rest on the engine's stated behaviour of dropping the connection at once, so they should hold for the engine as it stands, though the two new cases still have to be run.

@@ -24,7 +24,8 @@
 };
 
 // Whatever the transport raised, the request ends with the connection lost
-// and leaves the engine ready for the next attach.
+// and leaves the engine ready for the next attach. The failure ends the work
+// at once: no further part is sent and no further turn is spent waiting.
 TEST_F(EngineFailureTest, TransportFailuresEndARequestWithTheConnectionLost) {
   struct Case {
     const char* what;
@@ -32,23 +33,37 @@
     bool failOnSend;   // else while waiting for the reply
     bool hangsUp;      // the transport hangs up before it raises
     bool laterPart;    // the second part's send fails
+    int partsSent;     // seen by the transport, the failing one included
   };
   const Case cases[] = {
-      {"send of the request", 8, true, true, false},
-      {"send of a later part", 5000, true, true, true},
-      {"send that raises without hanging up", 8, true, false, false},
-      {"waiting for the reply", 8, false, true, false},
+      {"send of the request", 8, true, true, false, 1},
+      {"send of a later part", 5000, true, true, true, 2},
+      {"send that raises without hanging up", 8, true, false, false, 1},
+      {"first of two parts, without hanging up", 5000, true, false, false, 1},
+      {"waiting for the reply", 8, false, true, false, 1},
+      {"waiting that raises without hanging up", 8, false, false, false, 1},
   };
   for (const Case& c : cases) {
+    bool failed = false;
+    int sent = 0;  // parts of msgGetRecord
+    int turnsAfterFailure = 0;
     bool armed = true;
     Transport().OnSend = [&](ScriptedTransport& t, TqdConnectionHandle h, const TqdMsgHeader& header) {
       if (header.MsgID != msgGetRecord) return false;
-      if (armed && c.failOnSend && (header.FirstPart == 0) == c.laterPart) t.FailWithReset(h, c.hangsUp);
+      ++sent;
+      if (armed && c.failOnSend && (header.FirstPart == 0) == c.laterPart) {
+        failed = true;
+        t.FailWithReset(h, c.hangsUp);
+      }
       if (header.LastPart == 1 && !armed) t.Answer(h, msgGetRecord, 0, Bytes{1, 2});
       return true;
     };
     Transport().OnBreathe = [&](ScriptedTransport& t, TqdConnectionHandle h) {
-      if (armed && !c.failOnSend) t.FailWithReset(h, c.hangsUp);
+      if (failed) ++turnsAfterFailure;
+      if (armed && !c.failOnSend) {
+        failed = true;
+        t.FailWithReset(h, c.hangsUp);
+      }
     };
     ASSERT_EQ(engine_.Attach("x", "bob", "secret"), qdOK) << c.what;
     Bytes request(c.size, 0x5A), reply(2);
@@ -57,11 +72,16 @@
     EXPECT_EQ(Transport().ConnectionCount(), 0) << c.what;
     EXPECT_EQ(engine_.Request(msgGetRecord, request.data(), c.size, reply.data(), 2), qdErrNetServerNotFound)
         << c.what;
+    // Neither the failed request nor the one without a connection went on.
+    EXPECT_EQ(sent, c.partsSent) << c.what;
+    EXPECT_EQ(turnsAfterFailure, 0) << c.what;
     // No longer busy (else the attach request would answer 8455).
     armed = false;
+    sent = 0;
     ASSERT_EQ(engine_.Attach("x", "bob", "secret"), qdOK) << c.what;
     EXPECT_EQ(engine_.Request(msgGetRecord, request.data(), c.size, reply.data(), 2), qdOK) << c.what;
     EXPECT_EQ(reply, (Bytes{1, 2})) << c.what;
+    EXPECT_EQ(sent, c.size > 4072 ? 2 : 1) << c.what;  // nothing left over from the failed one
     engine_.Detach();
   }
 }
@@ -74,13 +94,20 @@
     TqdResult result;
   };
   for (Case c : {Case{msgAttach, qdErrNetTimeout}, Case{msgConfirmLogin, qdErrInvalidPassword}}) {
+    bool failed = false;
+    int sentAfterFailure = 0;
     bool armed = true;
     Transport().OnSend = [&](ScriptedTransport& t, TqdConnectionHandle h, const TqdMsgHeader& header) {
-      if (armed && header.MsgID == c.failing) t.FailWithReset(h);
+      if (failed) ++sentAfterFailure;
+      if (armed && header.MsgID == c.failing) {
+        failed = true;
+        t.FailWithReset(h);
+      }
       return false;
     };
     EXPECT_EQ(engine_.Attach("x", "bob", "secret"), c.result) << c.failing;
     EXPECT_FALSE(engine_.IsConnected()) << c.failing;
+    EXPECT_EQ(sentAfterFailure, 0) << c.failing;  // no retry behind the caller's back
     armed = false;
     EXPECT_EQ(engine_.Attach("x", "bob", "secret"), qdOK) << c.failing;
     engine_.Detach();
